The login tests check how denying a screen affects a security administrator, but not the opposite case. Please cover a user without the security admin role who is granted a single security screen. The grant should open that screen alone, give nothing while logged out, still hold at the next login, and end when it is taken away. Otherwise a broken grant could go unnoticed.

The manager combines two sources of screen rights: the roles of the user and the per-user overrides that `SetUserScreen` stores. That function takes a state, where 0 grants the screen, 1 denies it and 2 removes the override. A grant matters most for a user whose roles do not give the screen, because then the override is the only source of the right. For a security administrator, an ignored grant would change nothing, so a test with that user proves nothing about grants. The new case therefore leaves the user out of the role and first checks that neither `ManageUsers` nor `SystemSetup` is allowed after the login.

An override takes effect in an open session only once the rights are recomputed, so each change needs `SetUserScreen` followed by `RefreshScreenRights`. I put the pair into a small fixture helper, `OverrideScreen`, next to `SessionValue` and `UsersTable`. It writes through `database`, the auditor's connection. Writing through `manager->Session()` would be wrong here, because only a security administrator's session may call `SetUserScreen`, and this user is deliberately not one. The helper keeps the numeric state of `SetUserScreen` and explains it in its comment, since a second set of names would only have to be kept in step.

The case asks `IsScreenAllowed` as well as `AllowedScreenNames()`. The first answers for a single right, while the second lists the allowed and visible screens, so a fault could affect one and not the other. With state 0 for `Security.ManageUsers`, `IsScreenAllowed` goes from false to true and the list contains the name, while `Security.SystemSetup` stays refused. That last check catches an implementation that opens the whole security area on one grant. If grants were ignored, the first check after the override would fail.

The logout in the middle separates the session from the stored record. `IsScreenAllowed` is documented to be false while logged out, even though the grant still exists in the database. The neighbouring administrator case already ends by checking that the screen list is empty after `Logout`, so I ask the single-right question here instead. The following `LoginWith(Password)` must find the grant again without a call to `RefreshScreenRights`, which shows that the login itself reads the overrides.

Finally, state 2 removes the override. It is the right choice over state 1, because a denial would also close the screen and would not show that the grant itself is gone. Afterwards both answers are negative again, and `OpenScreen` fails with "Screen (Security.ManageUsers) not allowed for this user." I check only the refusal and do not open the screen while it is granted, since opening it probably marks the Manage Users set-up task as done, which is a different subject. The program itself needs no change, because the expectations follow from the documented meaning of the states and of `IsScreenAllowed`.

@@ -30,6 +30,13 @@
   explicit Login(TestSchema schema = TestSchema::Modules) : LoginFixture(schema) {}
 
   QString SessionValue(const QString &sql) { return QueryOptionalValue(*manager->Session(), sql, QString()).toString(); }
+  // Stores an override for the test user as the auditor and lets the open session take it up.
+  // State is that of SetUserScreen: 0 grants the screen, 1 denies it, 2 removes the override.
+  void OverrideScreen(const QString &screenName, int state)
+  {
+    SetUserScreen(database, user, screenName, state);
+    manager->RefreshScreenRights();
+  }
   QString UsersTable()
   {
     return QueryOptionalValue(database, QStringLiteral("SELECT string_agg(Users::text, '|' ORDER BY UserName) FROM Users"), QString())
@@ -125,6 +132,33 @@
   EXPECT_EQ(ErrorOf([&] { manager->OpenScreen(VantoSecurityScreens::ManageUsers); }), "You must first log in.");
 }
 
+TEST_F(Login, AScreenGrantedToAUserWithoutTheRoleStaysUntilTheGrantIsRemoved)
+{
+  // This user is not in the security admin role, so the login alone brings neither screen.
+  LoginWith(Password);
+  EXPECT_FALSE(manager->IsScreenAllowed(VantoSecurityScreens::ManageUsers));
+  EXPECT_FALSE(manager->IsScreenAllowed(VantoSecurityScreens::SystemSetup));
+
+  // The grant opens the one screen it names and leaves the other closed.
+  OverrideScreen(VantoSecurityScreens::ManageUsers, 0);
+  EXPECT_TRUE(manager->IsScreenAllowed(VantoSecurityScreens::ManageUsers));
+  EXPECT_TRUE(AllowedScreenNames().contains(VantoSecurityScreens::ManageUsers));
+  EXPECT_FALSE(manager->IsScreenAllowed(VantoSecurityScreens::SystemSetup));
+
+  // It gives nothing while logged out, and the next login finds it again without a refresh.
+  manager->Logout();
+  EXPECT_FALSE(manager->IsScreenAllowed(VantoSecurityScreens::ManageUsers));
+  LoginWith(Password);
+  EXPECT_TRUE(manager->IsScreenAllowed(VantoSecurityScreens::ManageUsers));
+
+  // Without the override only the roles count, and they do not give the screen.
+  OverrideScreen(VantoSecurityScreens::ManageUsers, 2);
+  EXPECT_FALSE(manager->IsScreenAllowed(VantoSecurityScreens::ManageUsers));
+  EXPECT_FALSE(AllowedScreenNames().contains(VantoSecurityScreens::ManageUsers));
+  EXPECT_EQ(ErrorOf([&] { manager->OpenScreen(VantoSecurityScreens::ManageUsers); }),
+            "Screen (Security.ManageUsers) not allowed for this user.");
+}
+
 TEST_F(Login, AWrongPasswordLeavesTheUsersTableAsItWasAndNoSession)
 {
   database.SetBoolProp(vpPasswordExpirationEnabled, true);
